The stderr trace of the pseudo-terminal ESC server goes blind where the line faults of a soak run act. An answer byte lost to the drop fault is missing from the trace, as if the ESC had never sent it. Host bytes that arrive after the freeze or at the vanish leave no trace at all, and answers still queued when the ESC vanishes look delivered. With the trace on, show lost answer bytes marked as lost, the host bytes a fault swallowed and which fault, and the answer bytes left unsent at the vanish. Trace lines without a fault, and what the host receives, must stay the same.

The trace is meant to print each host byte and each answer to stderr, and for a healthy ESC it does. The faults for soak runs sit in front of the trace code, though, so whatever a fault touches is gone before anything is printed. Someone reading a trace of a failed run then cannot tell an injected fault from a wrong answer by the ESC model, which is the question the trace should settle.

The drop fault shows this best. The present code copies the surviving bytes into `kept`, swaps that into `answer`, and only then prints `answer`. Take `drop_every_` at 3 and a first host byte of F9 at 1200 baud. With its default presence reply, the ESC's answer is the echo F9 followed by D5 41. The third byte is lost, so the trace reads `> F9 @1200 < F9 D5`, which looks exactly like an ESC that sends a short presence reply.

The other two faults are worse, because they leave the loop body before the trace is reached. A frozen byte runs into `continue`, and the byte that triggers the vanish runs into `return`. With `freeze_after_` at 2 and three host bytes, the trace has two lines and no sign of the third byte. With `vanish_after_` at 5 and a batch of seven bytes, the sixth and seventh go unmentioned, and the trace just stops.

For the drop fault, I want to keep the lost bytes until the trace has printed them. Each answer byte goes into a small `LineByte` record together with a flag saying whether it was lost. The trace prints the whole sequence with lost bytes in parentheses, and the loop that queues output skips them. The example above becomes `> F9 @1200 < F9 D5 (41)`, while the host still gets F9 and D5 only.

A simpler way would be to print `answer` before dropping anything. That shows what the ESC said but hides what the line did, and the reader would have to count bytes over the whole run to find the lost ones. Printing two lists per host byte would work too, but it is noisier and would change the format even when no fault acts. One flag per byte keeps a single line, and a line without losses has the same text as today.

The drop arithmetic must not shift. Today `answer_bytes_` is incremented only while `drop_every_` is non-zero, and a byte is lost when the new count is a multiple of it. The combined condition `drop_every_ != 0 && ++answer_bytes_ % drop_every_ == 0` keeps both properties, because the short circuit skips the increment when the fault is off and also avoids a modulo by zero. A lost byte also takes no line time at present, since `line_free_` only advances for bytes in the filtered answer. Skipping it before `line_free_ += byte_time` preserves that, so the pacing of the survivors does not move.

For freeze and vanish there is no answer to print, so a second kind of line names the fault in its place: `> 30 @1200 frozen` for a host byte 30 that arrives after the freeze. At the vanish, the triggering byte and the rest of its batch are all dropped unfed, so I print one `vanished` line for each of them from index `i` up to `count`. In the batch of seven, that gives lines for the sixth and seventh bytes. The vanish check comes first, so a byte past both limits is reported as vanished, which matches what happens to it.

One gap remains at the vanish. The trace prints an answer when it is queued, not when it is written, and `Run` returns as soon as `TakeHostBytes` has set `vanished_`. Anything still in `outgoing_` therefore never reaches the host, although the trace shows it like any delivered answer. In that batch of seven at 1200 baud, even the first echo is due a full byte time after the batch is taken, so none of the answers to the first five bytes get out. I print the queue on one `unsent <` line just before returning, and print nothing if it is empty.

I considered sending the queued answers before vanishing, but that would change the fault itself. The host is supposed to see the adapter disappear in the middle of a conversation, and soak runs probably rely on that timing. The trace should report the loss, not soften it. All the new output stays behind `trace_`; with the trace off, the only added cost is one short vector per host byte, which does not matter at these line speeds.

A test would capture stderr and compare whole lines. It should pin the F9 example with a drop of 3, a frozen byte, and a vanish in the middle of a batch followed by its `unsent` line. It should also check that a run without faults prints exactly the old format, and that the bytes read on the host side under the drop fault are the same with the trace on and off.

@@ -3,8 +3,8 @@
  * SendDue, which writes the answer bytes whose due time has passed, and a ppoll on the pipe and
  * the master. The wait ends at the next due time, when the host writes, or when the terminal can
  * take more output. TakeHostBytes feeds each host byte to the ESC, applies the vanish, freeze and
- * drop faults, and queues each answer byte one byte time after the last. Stop writes one byte to
- * the pipe, which ends Run.
+ * drop faults, and queues each answer byte one byte time after the last. The trace shows what
+ * those faults took as well as what passed. Stop writes one byte to the pipe, which ends Run.
  */
 #include "sim/pty_server.h"
 
@@ -39,6 +39,24 @@
 
 // Pacing speed when the terminal holds none we know.
 constexpr uint32_t kFallbackBaud = 9600;
+
+// One answer byte, and whether the drop fault loses it on the line.
+struct LineByte {
+  uint8_t byte;
+  bool lost;
+};
+
+// Trace line of a host byte fed to the ESC: its answer follows, lost bytes in parentheses.
+void TraceFed(uint8_t host_byte, uint32_t baud, const std::vector<LineByte>& line) {
+  std::fprintf(stderr, "> %02X @%u <", host_byte, baud);
+  for (const LineByte& b : line) std::fprintf(stderr, b.lost ? " (%02X)" : " %02X", b.byte);
+  std::fprintf(stderr, "\n");
+}
+
+// Trace line of a host byte that a fault kept from the ESC; `fault` says which one.
+void TraceUnfed(uint8_t host_byte, uint32_t baud, const char* fault) {
+  std::fprintf(stderr, "> %02X @%u %s\n", host_byte, baud, fault);
+}
 
 void SetNonBlocking(int fd) {
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -115,30 +133,31 @@
     // and Run returns once the batch is done.
     if (vanish_after_ != 0 && host_bytes_ > vanish_after_) {
       vanished_ = true;
+      if (trace_) {
+        for (size_t j = i; j < count; ++j) TraceUnfed(data[j], baud, "vanished");
+      }
       return;
     }
     // Frozen bytes are still counted but get neither echo nor answer.
-    if (freeze_after_ != 0 && host_bytes_ > freeze_after_) continue;
+    if (freeze_after_ != 0 && host_bytes_ > freeze_after_) {
+      if (trace_) TraceUnfed(data[i], baud, "frozen");
+      continue;
+    }
     answer.clear();
     esc_.Feed(data[i], baud, answer);
-    if (drop_every_ != 0) {
-      std::vector<uint8_t> kept;
-      for (uint8_t b : answer) {
-        // The count runs across all answers, echoes included: with N = 3 the 3rd, 6th, 9th… bytes
-        // are lost.
-        if (++answer_bytes_ % drop_every_ != 0) kept.push_back(b);
-      }
-      answer.swap(kept);
-    }
-    if (trace_) {
-      std::fprintf(stderr, "> %02X @%u <", data[i], baud);
-      for (uint8_t b : answer) std::fprintf(stderr, " %02X", b);
-      std::fprintf(stderr, "\n");
-    }
-    // One line carries the echo and the replies, one after the other.
+    std::vector<LineByte> line;
     for (uint8_t b : answer) {
+      // The count runs across all answers, echoes included: with N = 3 the 3rd, 6th, 9th… bytes
+      // are lost.
+      const bool lost = drop_every_ != 0 && ++answer_bytes_ % drop_every_ == 0;
+      line.push_back({b, lost});
+    }
+    if (trace_) TraceFed(data[i], baud, line);
+    // One line carries the echo and the replies, one after the other. A lost byte takes no time.
+    for (const LineByte& b : line) {
+      if (b.lost) continue;
       line_free_ += byte_time;
-      outgoing_.push_back({b, line_free_});
+      outgoing_.push_back({b.byte, line_free_});
     }
   }
 }
@@ -205,7 +224,15 @@
       if (got > 0) {
         TakeHostBytes(buffer, static_cast<size_t>(got));
         // Returning closes nothing here; the descriptors close when the server is destroyed.
-        if (vanished_) return 0;
+        if (vanished_) {
+          // The trace showed these answer bytes when they were queued; the host never gets them.
+          if (trace_ && !outgoing_.empty()) {
+            std::fprintf(stderr, "unsent <");
+            for (const Outgoing& o : outgoing_) std::fprintf(stderr, " %02X", o.byte);
+            std::fprintf(stderr, "\n");
+          }
+          return 0;
+        }
       } else if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
         return 1;
       }
